The `kCoronaLineDashDot` draw style has no effect: a knob that sets it gets the same continuous corona as one that does not. Please make the style draw the corona as alternating dashes and dots. The marks should scale with the line width, look evenly spaced with butt and round caps, and stay in place while the value moves, so that turning the knob only reveals or hides them. Centred, inverted and negative-range coronas should work too. The outline track stays continuous, and a sweep too short for the pattern keeps its continuous arc.

`CKnob` declares `kCoronaLineDashDot` among its draw styles, but `drawCorona` never tests it. It tests `kCoronaOutline` and `kCoronaFromCenter`, then strokes one arc between `from` and `to` with `coronaColor`. A knob that sets the dash-dot bit therefore looks exactly like a knob without it. The style flags probably also reach this class from UI descriptions through `setDrawStyle`, so an author can ask for the style and get nothing, with no hint why.

The drawing interface offers no dash setting. `CDrawContext` has a line width and a line cap, and `drawArc` takes a rectangle and two angles in degrees. Adding a dash style to the context would mean changing every backend, which is far too much for one knob style. The corona can instead be built from several short `drawArc` calls, and that stays entirely inside this file.

The first question is where the pattern starts. If I laid it out afresh over the current value arc, every mark would shift as the knob turns and the corona would seem to crawl. I anchor it at `from`, the end of the arc that does not depend on the value, and compute the spacing from the whole sweep. Moving the value then only changes where the last mark is cut off.

With `kCoronaFromCenter`, `from` is the middle of the range and the arc runs towards either end. The marks are laid out from the middle in the direction of `to`, over a sweep of half the range, so the two sides mirror each other. An inverted corona needs nothing special, because `value` is already replaced by `1.f - value` before the end angle is computed. A negative range angle runs the same way with the direction reversed.

The second question is size. The lengths are multiples of the line width: a dash is 4, a dot is 1 and a gap is 1.5. A thick corona thus gets large marks and a thin one gets fine marks. Below one view unit I stop shrinking the pattern, because a hairline would otherwise break into a great many tiny arcs. That floor also keeps the period positive when the line width is zero, so the loop always advances.

Caps matter more than they first appear to. A round cap adds half a line width at each end of a stroke, which would lengthen every mark and eat into every gap. I treat the chosen lengths as what the eye sees. With caps that extend the stroke, I shorten each mark by one line width and widen each gap by the same amount. The first dash still starts its stroke at `from`, so its cap overhangs exactly as the continuous arc's cap does today.

That leaves a round dot with a stroke length of zero. The present code skips drawing when `from == to`, and I do not want to rely on a backend painting a cap for an arc of no length. The dot therefore keeps a stroke of a tenth of the pattern unit, which leaves it very slightly longer than a circle. Filling an ellipse for each dot was the alternative, but then I would have to compute points on the ring myself, and an arc follows a non-square ring without that.

Lengths become angles through the ring's radius. For a ring that is not square I use the mean of the two half-axes, so the marks vary a little in length around an ellipse, which seems acceptable. If the inset leaves no positive radius, no pattern can be computed and the code falls back to the continuous arc.

The pattern should also finish cleanly. I count how many whole repeats fit into the sweep with room for a closing dash, round down, and spread the remainder over the gaps, so the gaps never get narrower than intended. At full value the corona ends on a complete dash. A full turn is different, because a closing dash would run into the opening one, so there the sweep is filled with whole repeats that end in a gap. The range comes from a float, so I accept 359.99 degrees and above as a full turn. A sweep that cannot hold one repeat keeps the continuous arc.

Take a 48 by 48 knob with a corona inset of 3, a line width of 3, round caps, a start of 135° and a range of 270°. The ring is inset by 4.5 and has a radius of 19.5, so one view unit is about 2.94°. At value 0.25 the present code strokes a single arc from 135° to 202.5°, whether or not the dash-dot bit is set. In the new layout a dash is about 26.4° of stroke and a dot about 0.9°. Three repeats fit, and the stroke gap widens from about 22.0° to about 26.9°. The knob then draws a dash from 135° to about 161.4° and a dot from about 188.4° to 189.3°. The next dash would start near 216.2°, beyond the value, so it is not drawn.

At value 1 the same knob shows four dashes and three dots, with the last dash ending at 405°. The first dash and the first dot lie exactly where they were at 0.25, which is the property I care about most. Without the dash-dot bit, both values still give one arc with the same end points as now.

The outline track stays continuous. It is wider than the corona by `coronaOutlineWidthAdd`, and with thin lines a broken track with round caps could close its own gaps and blur the pattern. A solid track also keeps the whole range readable behind the marks, with its colour showing through between them. I only route it through a shared helper that orders the two angles for `drawArc`, since each mark needs the same ordering for negative ranges.

Drawing many arcs instead of one costs more, but the offscreen cache is keyed by a snapshot of every input to drawing, and the draw style is part of that snapshot. Switching the style therefore redraws the cached image without further work, and repaints of an unchanged knob reuse it. No declaration has to change, because the new pieces are free functions local to this source file and `drawCorona` can read the cap back from the context.

A test should render the example knob offscreen with and without the bit, then check that a pixel on the ring near 175° is transparent with it and painted without it. Further cases should compare two values to show that the marks do not move, mirror a centred corona about its middle, and check both caps. A short sweep and a full turn cover the two special layouts. Such a test must skip the handle drawing, so that only the corona is measured.

@@ -1,5 +1,7 @@
 /*
  * Draws a knob as vector graphics: a corona arc and a handle drawn as a line, a dot or a bitmap.
+ * The corona is one continuous arc or, in the dash-dot style, a row of short arcs whose places do
+ * not depend on the value.
  * Without a handle bitmap and under a plain scaling transform, it caches those graphics in an
  * offscreen bitmap. A Look snapshot of every input to drawing keys the cache. Any change in it
  * redraws the offscreen surface; otherwise the cached bitmap is simply drawn. The setters
@@ -11,8 +13,10 @@
 #include "gui/lib/draw_context.h"
 #include "gui/platform/platform_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace VSTGUI
 {
@@ -21,6 +25,86 @@
 
 // The start and range angles are in radians, while drawArc is given degrees.
 constexpr double kDegreesPerRadian = 180. / std::numbers::pi;
+
+// The dash-dot corona repeats dash, gap, dot, gap. These are the lengths that the eye sees, caps
+// included, in pattern units. A unit is the line width.
+constexpr double kDashLength = 4.;
+constexpr double kDotLength = 1.;
+constexpr double kGapLength = 1.5;
+// In view units. A thinner line keeps this unit, so that a hairline does not break into specks.
+constexpr double kMinPatternUnit = 1.;
+// Round caps alone make up a whole dot, but an arc of no length may draw nothing. So a dot keeps a
+// stroke of this many pattern units.
+constexpr double kMinDotStroke = 0.1;
+// The range angle is a float, so a full turn may come out slightly below 360°.
+constexpr double kFullTurnDegrees = 359.99;
+// A mark that would start this close to the end of the arc is a rounding error, not a mark.
+constexpr double kAngleTolerance = 1e-6;
+
+// The stroke lengths of the dash-dot pattern in degrees, without the caps.
+struct DashDot
+{
+    double dash = 0.;
+    double dot = 0.;
+    double gap = 0.;
+
+    double period() const { return dash + dot + 2. * gap; }
+};
+
+// Fits the pattern to a sweep (in degrees, not negative). An open sweep ends with a whole dash; a
+// closed one, a full turn, ends with a gap so that the last mark does not touch the first. Empty
+// when the sweep is too short for one repeat.
+std::optional<DashDot> fitDashDot(const CRect& ring, double sweep, CCoord lineWidth, CLineCap cap,
+                                  bool closed)
+{
+    // The mean of both half-axes, which is the radius when the ring is a circle.
+    const double radius = (ring.getWidth() + ring.getHeight()) / 4.;
+    if (radius <= 0.) return std::nullopt;
+    const double degreesPerViewUnit = kDegreesPerRadian / radius;
+    const double unit = std::max(lineWidth, kMinPatternUnit);
+    // Caps other than Butt add half a line width to each end of a stroke. The marks give up that
+    // length and the gaps gain it, so the pattern looks the same with every cap.
+    const double caps = cap == CLineCap::Butt ? 0. : lineWidth;
+
+    DashDot pattern;
+    pattern.dash = (kDashLength * unit - caps) * degreesPerViewUnit;
+    pattern.dot = std::max(kDotLength * unit - caps, kMinDotStroke * unit) * degreesPerViewUnit;
+    pattern.gap = (kGapLength * unit + caps) * degreesPerViewUnit;
+
+    const double repeated = closed ? sweep : sweep - pattern.dash;
+    const double count = std::floor(repeated / pattern.period());
+    if (count < 1.) return std::nullopt;
+    // The count is rounded down, so spreading the rest over the gaps can only widen them.
+    pattern.gap = (repeated / count - pattern.dash - pattern.dot) / 2.;
+    return pattern;
+}
+
+// Strokes the arc between two angles in degrees. Passing their min and max to drawArc keeps a
+// negative range angle working.
+void strokeArc(CDrawContext& context, const CRect& ring, double from, double to)
+{
+    context.drawArc(ring, std::min(from, to), std::max(from, to));
+}
+
+// Lays the pattern out from `from` towards `to` and cuts it off there. Only the cut depends on
+// `to`, so the marks stay in place while the value moves.
+void strokeDashDot(CDrawContext& context, const CRect& ring, double from, double to,
+                   const DashDot& pattern)
+{
+    const double length = std::abs(to - from);
+    const double direction = to < from ? -1. : 1.;
+    const auto strokeMark = [&](double begin, double markLength) {
+        if (begin >= length - kAngleTolerance) return;
+        const double end = std::min(begin + markLength, length);
+        strokeArc(context, ring, from + direction * begin, from + direction * end);
+    };
+    const double period = pattern.period();
+    for (int i = 0; i * period < length; ++i)
+    {
+        strokeMark(i * period, pattern.dash);
+        strokeMark(i * period + pattern.dash + pattern.gap, pattern.dot);
+    }
+}
 
 } // namespace
 
@@ -138,7 +222,8 @@
 void CKnob::drawVector(CDrawContext& context, const CRect& area) const
 {
     context.saveGlobalState();
-    // A Butt or Round line cap applies to the corona arcs.
+    // A Butt or Round line cap applies to the corona arcs. The dash-dot corona reads it back to
+    // allow for the length that round caps add to its marks.
     context.setLineCap((drawStyle & kCoronaLineCapButt) ? CLineCap::Butt : CLineCap::Round);
     if (drawStyle & kCoronaDrawing) drawCorona(context, area);
     if (!(drawStyle & kSkipHandleDrawing)) drawHandle(context, area);
@@ -152,6 +237,7 @@
     ring.inset(coronaInset + handleLineWidth / 2., coronaInset + handleLineWidth / 2.);
     const double start = getStartAngle() * kDegreesPerRadian;
     const double range = getRangeAngle() * kDegreesPerRadian;
+    const bool fromCenter = (drawStyle & kCoronaFromCenter) != 0;
     float value = getValueNormalized();
     if (drawStyle & kCoronaInverted) value = 1.f - value;
 
@@ -159,25 +245,32 @@
     {
         context.setFrameColor(shadowColor);
         context.setLineWidth(handleLineWidth + coronaOutlineWidthAdd);
-        // Passing the min and max of the endpoints to drawArc keeps a negative range angle
-        // working.
-        context.drawArc(ring, std::min(start, start + range), std::max(start, start + range));
-    }
-
-    double from = start;
-    double to = start + range * value;
-    // With start 135°, range 270° and value 0.25, the arc runs between 270° (the centre) and
-    // 202.5°.
-    if (drawStyle & kCoronaFromCenter)
-    {
-        from = start + range * 0.5;
-        to = start + range * value;
-    }
+        // The track is continuous in the dash-dot style too, so the whole range stays readable.
+        strokeArc(context, ring, start, start + range);
+    }
+
+    // Only `to` follows the value. With start 135°, range 270° and value 0.25, the arc from the
+    // centre runs between 270° (the centre) and 202.5°.
+    const double from = fromCenter ? start + range * 0.5 : start;
+    const double to = start + range * value;
     // No arc is drawn for zero length, such as value 0 normally or 0.5 from the centre.
     if (from == to) return;
     context.setFrameColor(coronaColor);
     context.setLineWidth(handleLineWidth);
-    context.drawArc(ring, std::min(from, to), std::max(from, to));
+    if (drawStyle & kCoronaLineDashDot)
+    {
+        // The pattern is fitted to the longest arc that can start at `from`, not to the current
+        // one. From the centre that is half the range, on either side.
+        const double sweep = std::abs(range) * (fromCenter ? 0.5 : 1.);
+        const bool closed = !fromCenter && sweep >= kFullTurnDegrees;
+        if (const auto pattern =
+                fitDashDot(ring, sweep, handleLineWidth, context.getLineCap(), closed))
+        {
+            strokeDashDot(context, ring, from, to, *pattern);
+            return;
+        }
+    }
+    strokeArc(context, ring, from, to);
 }
 
 void CKnob::drawHandle(CDrawContext& context, const CRect& area) const
